The rules for how a key's state byte moves on are scattered. The Shift and Caps Lock pairing is written separately in keyDown, keyUp and endUpdate, and the key-down rule for a released key hides behind a signed-byte comparison. Somebody changing one of these places can break the others without noticing. Please rewrite this part so that the transitions and the pairing are stated together and plainly, and so that the build fails when the wrap-around points or the pairing are broken. Key states, hooks and typed text must stay as they are today.

Each key has one state byte, and three things move it: a key-down, a key-up and the end of an update. Today the rules for those moves are only partly collected. repeatedKeyState covers a key-down and agedKeyState covers an update, but the exceptions to both rules sit inside the member functions that call them.

The exceptions all concern one pair of keys. In keyDown, Shift skips repeatedKeyState and writes kKeyPressed into its own slot and into the Caps Lock slot. In keyUp, Shift writes kKeyReleased into the same two slots. In endUpdate, the Caps Lock slot is skipped unless it holds kKeyReleased, so that it keeps its 1 while Shift is held. These are three parts of a single rule, and a reader has to find all of them to understand any one of them.

The second awkward point is the comparison in repeatedKeyState. It casts the byte to int8_t, so kKeyReleased, which is 255, becomes -1 and passes the test against kRepeatCountLimit. The addition then gives 256, and the cast back to uint8_t makes that 0. The comment above the constant explains this, but the function itself never mentions the released state. Anyone who changes the comparison to an unsigned one would silently turn that result into 2.

I want to keep that result. A released key that comes down again before the next update reads as up today, and the comment describes this as known behaviour. Tests or game code may well rely on it, so this work must not alter it. What I can do is state it as an explicit branch: kKeyReleased gives kKeyUp. The remaining comparison then works on the plain unsigned byte, and kRepeatCountLimit can be a uint8_t.

For the structure, I name the three causes in a small enumeration, KeyChange, and put the whole choice into one function, nextKeyState, which takes the key code, the present byte and the cause. The fresh press for Shift and the hold for Caps Lock both become conditions in that function. The helpers for repeating and ageing stay separate, because their counting rules are easier to read on their own.

One rule does not fit a function of a single slot: a Shift event writes two slots. I therefore add changeKey, which applies nextKeyState to the key's own slot and then copies the Shift slot into the Caps Lock slot when the code is kKeyShift. A copy is enough, because the Shift slot is always 1 after a key-down and 255 after a key-up, and those are exactly the values that both slots receive today. The loop over all slots becomes ageKeys, and the three members are left with one call each for the state work.

I considered a 256-entry table for each cause, which would turn every move into a lookup. The rules are short enough to read as conditions, though, and a table would still need separate handling for Shift and Caps Lock. I also considered moving the rules into private members, but that would change the class declaration for something that no caller needs. Free functions in the unnamed namespace keep all of this local.

The useful gain from this form is that the functions can be constexpr. The defaulted comparison in TS_POINT already requires C++20, so loops and writes to a std::array in constant expressions are available. The rules can then be checked with static_assert beside their definitions, and a mistake stops the build before anything runs.

An ordinary key shows that the counting is unchanged. For the letter A at 120, a repeated key-down gives 121 under both versions. At 121 it gives 2 under both, because 121 is above the limit of 120. At 255 the present code computes 256 and stores 0, while the new code takes the explicit branch and also returns 0. On an update, 124 becomes 125 and 125 becomes 2, as it does now.

Shift shows the pairing. A key-down sets slots 16 and 20 to 1. After one update, slot 16 holds 2 and slot 20 still holds 1, because nextKeyState returns the Caps Lock state unaltered while it is not 255. The key-up sets both to 255, and the next update sets both to 0. The present code goes through the same values, but it needs three separate conditions in three members to get there.

A key-down with the Caps Lock code itself must also stay as it is. It counts its own slot up through repeatedKeyState and does not touch the Shift slot, and its key-up releases only its own slot. In changeKey the copy runs only for kKeyShift, and it runs only from the Shift slot to the Caps Lock slot, so both cases are preserved. The order inside keyDown also matters: the state is written before the typed text is set and before onKeyDown is called, and the new call stands in the same position.

There is one theoretical difference. For the bytes 128 to 254, the signed comparison adds one today, whereas the unsigned comparison returns 2. No move can produce those bytes: a key-down yields at most 121, an update at most 125, and a key-up exactly 255, while the slots start at 0. I do not want to rest on that argument alone, so one compile-time check runs every state from 0 to 125 and 255 through all three causes and requires the result to be in the same set. It does so for Shift, Caps Lock and one ordinary letter, which between them cover each branch on the key code.

Two more compile-time checks pin down the rest. One covers the wrap-around points: 120 to 121, 121 to 2 and 255 to 0 on a key-down, and 125 to 2 on an update. The other plays the Shift sequence through changeKey and ageKeys on a local array and compares both slots after each stage. I write the two longer checks as lambdas inside static_assert, so that no helper is left in the file that exists only for a check and might draw an unused-function warning.

Runtime tests remain worthwhile, because the compile-time checks do not exercise the members. A test should press and release Shift through keyDown and keyUp, call endUpdate between them, and read both slots through state. It should also press a released key before an update and expect kKeyUp. The existing input tests probably cover much of the ageing already, and they should pass without any adjustment, since the public functions keep their signatures and their results.

@@ -1,7 +1,9 @@
-// Key-state ageing, the typed-text buffer and the input hooks.
+// The key-state rules (checked at compile time), the typed-text buffer and the input hooks.
 #include "engine/runtime/tc_input.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "engine/runtime/hooks.h"
 
@@ -20,9 +22,8 @@
                                   kKeyEnd,       kKeyHome,   kKeyArrowLeft, kKeyArrowUp, kKeyArrowRight,
                                   kKeyArrowDown, kKeyInsert, kKeyDelete};
 
-// Auto-repeat counts a held key up from here (as a signed byte, so a released
-// key that comes down again before the next update goes from 255 to 0).
-constexpr int8_t kRepeatCountLimit = 120;
+// The last state that a repeated key-down still counts up; above it the count starts over.
+constexpr uint8_t kRepeatCountLimit = 120;
 
 bool validCode(int code) {
     return code >= 0 && code < TC_INPUT::kKeyCount;
@@ -33,26 +34,96 @@
                 " outside 0..255 ignored");
 }
 
-// A repeated key-down counts the slot up: 0 becomes 1, 1 becomes 2, and so on up to 121; a slot at
-// 121 to 127 drops back to 2.
-uint8_t repeatedKeyState(uint8_t state) {
-    if (static_cast<int8_t>(state) <= kRepeatCountLimit) {
-        return static_cast<uint8_t>(state + 1);
-    }
-    return kKeyHeldFirst;
+// A repeated key-down counts the slot up: 0 becomes 1, 1 becomes 2, and so on up to 121; a held
+// slot from 121 on drops back to 2. A released key that comes down again before the next update
+// reads as up.
+constexpr uint8_t repeatedKeyState(uint8_t state) {
+    if (state == kKeyReleased) {
+        return kKeyUp;
+    }
+    return state <= kRepeatCountLimit ? static_cast<uint8_t>(state + 1) : kKeyHeldFirst;
 }
 
 // One update with no key event moves a slot on: released becomes up, up stays up, pressed 1
 // becomes 2, and a held count reaching 125 goes back to 2.
-uint8_t agedKeyState(uint8_t state) {
-    if (state == kKeyReleased) {
+constexpr uint8_t agedKeyState(uint8_t state) {
+    if (state == kKeyReleased || state == kKeyUp) {
         return kKeyUp;
     }
-    if (state == kKeyUp) {
-        return kKeyUp;
-    }
     return state >= kKeyHeldLast ? kKeyHeldFirst : static_cast<uint8_t>(state + 1);
 }
+
+using KeyStates = std::array<uint8_t, TC_INPUT::kKeyCount>;
+
+// What moves a slot on: its key goes down, its key goes up, or an update ends.
+enum class KeyChange { Down, Up, Update };
+
+// The state that follows `state` in the slot of `code`, with the exceptions for Shift and Caps Lock.
+constexpr uint8_t nextKeyState(int code, uint8_t state, KeyChange change) {
+    switch (change) {
+        case KeyChange::Down:
+            // Every Shift key-down is a fresh press rather than a repeat count.
+            return code == kKeyShift ? kKeyPressed : repeatedKeyState(state);
+        case KeyChange::Up:
+            return kKeyReleased;
+        case KeyChange::Update:
+            // The Caps Lock slot only mirrors Shift: it keeps its 1 while Shift is held.
+            return code == kKeyCapsLock && state != kKeyReleased ? state : agedKeyState(state);
+    }
+    return state;
+}
+
+// A key's own event: moves its slot on, and Shift writes the Caps Lock slot too.
+constexpr void changeKey(KeyStates& states, int code, KeyChange change) {
+    states[code] = nextKeyState(code, states[code], change);
+    if (code == kKeyShift) {
+        states[kKeyCapsLock] = states[kKeyShift];
+    }
+}
+
+// The end of an update: moves every slot on.
+constexpr void ageKeys(KeyStates& states) {
+    for (int code = 0; code < TC_INPUT::kKeyCount; ++code) {
+        states[code] = nextKeyState(code, states[code], KeyChange::Update);
+    }
+}
+
+static_assert(repeatedKeyState(kRepeatCountLimit) == 121 && repeatedKeyState(121) == kKeyHeldFirst &&
+                  repeatedKeyState(kKeyReleased) == kKeyUp && agedKeyState(kKeyHeldLast) == kKeyHeldFirst,
+              "a key count wraps at the wrong state");
+
+static_assert(
+    [] {
+        const auto known = [](int state) { return state <= kKeyHeldLast || state == kKeyReleased; };
+        for (const int code : {kKeyShift, kKeyCapsLock, kKeyLetterA}) {
+            for (int state = kKeyUp; state <= kKeyReleased; ++state) {
+                for (const KeyChange change : {KeyChange::Down, KeyChange::Up, KeyChange::Update}) {
+                    if (known(state) && !known(nextKeyState(code, static_cast<uint8_t>(state), change))) {
+                        return false;
+                    }
+                }
+            }
+        }
+        return true;
+    }(),
+    "a key leaves the states 0..125 and 255");
+
+static_assert(
+    [] {
+        KeyStates states{};
+        const auto holds = [&states](uint8_t shift, uint8_t capsLock) {
+            return states[kKeyShift] == shift && states[kKeyCapsLock] == capsLock;
+        };
+        changeKey(states, kKeyShift, KeyChange::Down);
+        const bool pressed = holds(kKeyPressed, kKeyPressed);
+        ageKeys(states);
+        const bool held = holds(kKeyHeldFirst, kKeyPressed);
+        changeKey(states, kKeyShift, KeyChange::Up);
+        const bool released = holds(kKeyReleased, kKeyReleased);
+        ageKeys(states);
+        return pressed && held && released && holds(kKeyUp, kKeyUp);
+    }(),
+    "the Caps Lock slot does not mirror Shift");
 
 }  // namespace
 
@@ -74,12 +145,7 @@
         return;
     }
     lastKey_ = code;
-    // Shift writes the Caps Lock slot too, as a fresh press rather than a repeat count.
-    if (code == kKeyShift) {
-        states_[kKeyShift] = states_[kKeyCapsLock] = kKeyPressed;
-    } else {
-        states_[code] = repeatedKeyState(states_[code]);
-    }
+    changeKey(states_, code, KeyChange::Down);
     if (!isControlKey(code)) {
         setTypedText(text);
     }
@@ -91,11 +157,7 @@
         reportBadCode("key up", code);
         return;
     }
-    if (code == kKeyShift) {
-        states_[kKeyShift] = states_[kKeyCapsLock] = kKeyReleased;
-    } else {
-        states_[code] = kKeyReleased;
-    }
+    changeKey(states_, code, KeyChange::Up);
     callCallback(onKeyUp, callbackArgument(code));
 }
 
@@ -123,13 +185,7 @@
     // Zeroing only the first unit is enough: typedText stops at the first NUL, so it reads empty.
     lastKey_ = 0;
     typedText_[0] = u'\0';
-    for (int code = 0; code < kKeyCount; ++code) {
-        // The Caps Lock slot only mirrors Shift: it keeps its 1 while Shift is held.
-        if (code == kKeyCapsLock && states_[code] != kKeyReleased) {
-            continue;
-        }
-        states_[code] = agedKeyState(states_[code]);
-    }
+    ageKeys(states_);
 }
 
 uint8_t TC_INPUT::state(int code) const {
